The resident memory benchmark can report its goals as met when the resident set size could not be read at all, because an unknown reading is counted as a tiny one. A run without a reading must count as failed and be announced on stderr with its number and the child's exit code. The result line must not show zeros as measurements, and must say when only some runs gave a reading.

`RssKiB` returns -1 when the system does not tell the resident set size, and `Child` prints whatever it gets. If both readings are unknown, the child prints `RSS -1 -1` and returns 0. The parent parses that as two valid numbers and stores an idle value of -0.001024 MB and a growth of 0 MB. With three such runs, `idle.size()` equals `reps`, so `ran` is true, both worst values are below their goals, and the benchmark reports success without having measured anything. A single unknown reading is just as bad: an idle of 61440 KiB followed by an `after` of -1 gives a growth of about -62.9 MB, which also passes.

I want to stop this in the child, where the meaning of -1 is known. If either reading is negative, the child writes a message to stderr with both values and returns 1 before printing the `RSS` line. The parent could filter negative numbers instead, but then the child would still exit with 0 after failing at its only job. The existing rule that fewer samples than `reps` means the benchmark did not run then covers this case without a new condition. For `RSS -1 -1` in every run, the outcome changes from goal met and exit code 0 to goal not met and exit code 1.

The parent also says nothing itself about a run that adds no sample. `RunSelf` can already hand back the exit code through its second parameter, so I pass a variable for it and compare the number of idle samples before and after the child's output is parsed. If the number has not grown, the parent prints the run number and the exit code. The variable starts at -1, so that a child that never started is not shown as exit code 0 should `RunSelf` leave the variable alone in that case; what it stores for a crashed child still has to be checked. I test for a missing sample rather than for a nonzero exit code, so a run that did deliver its reading is still counted as it is now.

The result line needs care as well. `Summarize` gives zeros for an empty sample, so when every child fails the measured text claims a median of 0.0 MB, which looks like a real figure next to an unmet goal. With no samples the text becomes "no reading". With two samples out of three it keeps the medians and worst values and ends with "(2 of 3 runs)". When all runs succeed, the text, the goal and the condition for meeting it stay as they are.

A check should pin down three situations: both readings unknown, which must end in exit code 1 and "no reading"; one failed run among three, which must name that run on stderr and show the partial count; and a fully successful series, whose result line must be unchanged. The first needs a way to make `RssKiB` fail, probably a substitute for it at link time.

@@ -35,6 +35,12 @@
     bench::AppendExchanges(*console.Window(), lines);
     RunFor(kSettleMs);
     const long after = RssKiB();
+    // RssKiB gives -1 when the size is unknown. Printed as a result, that would pass for a reading
+    // of nearly 0 MB and meet every goal.
+    if (idle < 0 || after < 0) {
+        std::fprintf(stderr, "memory: the resident set size is unknown (idle %ld, after %ld)\n", idle, after);
+        return 1;
+    }
     // This stdout line is the only result the parent reads; both values are in KiB.
     std::printf("RSS %ld %ld\n", idle, after);
     return 0;
@@ -51,7 +57,9 @@
     const int reps = static_cast<int>(bench::Option(argc, argv, "reps", 3));
     std::vector<double> idle, growth;
     for (int i = 0; i < reps; ++i) {
-        for (const std::string& line : bench::RunSelf({"--child", "--lines=" + std::to_string(lines)})) {
+        const std::size_t samplesBefore = idle.size();
+        int exitCode = -1;
+        for (const std::string& line : bench::RunSelf({"--child", "--lines=" + std::to_string(lines)}, &exitCode)) {
             std::istringstream in(line);
             std::string tag;
             long a = 0, b = 0;
@@ -64,16 +72,23 @@
                              lines, b * 1.024e-3);
             }
         }
+        if (idle.size() == samplesBefore)
+            std::fprintf(stderr, "memory: run %d gave no reading (child exit code %d)\n", i + 1, exitCode);
     }
     const bench::Summary si = bench::Summarize(idle), sg = bench::Summarize(growth);
     // A child that failed before printing adds no sample, so fewer samples than reps marks the
     // benchmark as not run and exits 1.
     const bool ran = static_cast<int>(idle.size()) == reps;
+    // The summaries of an empty sample are zeros, which must not be shown as measurements.
+    std::string measured = "no reading";
+    if (!idle.empty()) {
+        measured = "idle: median " + bench::Fixed(si.median, 1) + " MB, worst " + bench::Fixed(si.max, 1) +
+                   " MB; growth after " + std::to_string(lines) + " lines: median " + bench::Fixed(sg.median, 1) +
+                   " MB, worst " + bench::Fixed(sg.max, 1) + " MB";
+        if (!ran) measured += " (" + std::to_string(idle.size()) + " of " + bench::Count(reps, "run") + ")";
+    }
     // The goals are checked against the worst run, not the median.
-    bench::PrintResult("resident memory (" + bench::Count(reps, "run") + ")",
-                       "idle: median " + bench::Fixed(si.median, 1) + " MB, worst " + bench::Fixed(si.max, 1) +
-                           " MB; growth after " + std::to_string(lines) + " lines: median " +
-                           bench::Fixed(sg.median, 1) + " MB, worst " + bench::Fixed(sg.max, 1) + " MB",
+    bench::PrintResult("resident memory (" + bench::Count(reps, "run") + ")", measured,
                        "idle < 80 MB; growth < 40 MB", ran && si.max < kIdleGoalMB && sg.max < kGrowthGoalMB);
     return ran ? 0 : 1;
 }
